The BroadcastTo kernel tests do not cover writing the result over the input. The operator's contract allows this when both operands have the same shape and start at the same byte, so a change that refuses or corrupts such a launch would go unnoticed. Cover equal shapes that share storage, through one handle and through a view from the first byte, and check that the elements survive.

The comment at the top describes two groups of checks: accepted cases whose download is compared with a host reference, and submissions with shapes, types or buffers that do not go together, which must throw an exact message. Neither group is about an input and an output that share storage. The operator's contract does allow that: the data movement header lists the operators that refuse an output that is their input, BroadcastTo is not among them, and the others may write over an input of the same bytes, laid out alike. For BroadcastTo the clear case is equal shapes, so that is what I want to pin down.

Sharing storage is not the same as passing equal handles. `SameFirstByte` exists because a buffer and a view from its start are different handles to the same bytes, and a kernel working in place is meant to ask that question rather than compare handles. A test that only passes `x` twice would still succeed if the operand check were narrowed to handle equality. I therefore run each case with two outputs: `x` itself, and `x.View(x.size(), 0, kReadWrite)`. I download through `x` both times, because the claim concerns the storage and not the handle that was written.

I prefer a separate test to extra entries among the reference cases. Those cases compare an output against values picked through `BroadcastIndex`, whereas here the expected result is simply the uploaded values. A launch that writes nothing also passes, and that is correct for a copy onto itself. What fails is a refusal, which surfaces as an exception, or any element that changes.

Take `kFloat` with dims {2, 3, 4}. `MovementValues` gives 24 values from -39.5 to -16.5, which fill 96 bytes. Today no check submits that shape with its own buffer as the output. With the new test, `x` must still hold -39.5 to -16.5 after the first launch, and again after the launch into the 96-byte view at offset 0. For `kInt32` with dims {4098}, the element at index 4097 is -17 and must stay -17. The element counts 5, 21, 514 and 4098 are not multiples of four, so they leave a remainder for a copy that works in vectors of four, and the tail is where in-place work is most likely to go wrong. The types cover element sizes of one, two, four and eight bytes.

An output that overlaps the input without being laid out alike is a different matter: the contract says it is refused. The refusal tests here compare exact messages, and that text still has to be checked, so I keep this test to the accepted case. The opening comment must change as well, because "the other tests" would no longer all expect an exception. No new include is needed, since `View` and `kReadWrite` come from the buffer header that the test utilities already bring in.

@@ -1,9 +1,10 @@
 /*
  * Runs the BroadcastTo kernel on a device queue and holds its output against a reference worked
  * out on the host. For each accepted case, generated values go up to the device, the kernel is
- * submitted, and the download is compared with the same values picked through BroadcastIndex. The
- * other tests submit shapes, types or buffers that do not go together and check the exact message
- * of the exception thrown.
+ * submitted, and the download is compared with the same values picked through BroadcastIndex.
+ * Another test gives equal shapes one storage for input and output and expects the elements to
+ * come back unchanged. The remaining tests submit shapes, types or buffers that do not go together
+ * and check the exact message of the exception thrown.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   }
 }
 
+// Equal shapes may share their bytes: the output is first the input's own buffer, then a view from
+// that buffer's first byte, which is a different handle to the same storage.
+TEST_F(BroadcastToKernelTest, WritesOverAnInputOfTheSameShape) {
+  struct Case {
+    DataType type;
+    std::vector<long> dims;
+  };
+  const std::vector<Case> cases = {
+      {DataType::kFloat, {2, 3, 4}},
+      {DataType::kHalf, {5}},
+      {DataType::kInt64, {3, 7}},
+      {DataType::kInt8, {2, 257}},
+      {DataType::kInt32, {4098}},
+  };
+  for (const Case& c : cases) {
+    const TensorOption option(Shape(c.dims), c.type);
+    const std::vector<double> values = MovementValues(c.type, Numel(c.dims));
+    Buffer x = UploadAs(c.type, values);
+    Buffer view = x.View(x.size(), 0, kReadWrite);
+    for (Buffer* y : {&x, &view}) {
+      queue().Submit<BroadcastTo>(option, x, option, *y);
+      // Read through `x` in both rounds: the storage counts, not the handle written through.
+      EXPECT_EQ(DownloadAs(c.type, x, values.size()), values)
+          << MakeMessage(c.type, " ", c.dims, y == &x ? " over itself" : " over a view of itself");
+    }
+  }
+}
+
 TEST_F(BroadcastToKernelTest, RefusesWhatDoesNotBroadcast) {
   const DataType f = DataType::kFloat;
   Buffer x = Scratch(f, 6);
